The rows that `ConnectionButtonRow::of` returns are hard to read. Each one is a bare run of five values, so a reader has to remember which position is the label, which is the animation, and what 200 and 250 measure. The label and the animation path are both strings, and swapping them would compile without complaint. Make every row written out there say which value belongs to which property, and give the two widths a stated meaning. What the button shows and does in each connection state must stay exactly as it is.

`ConnectionButtonRow::of` is in effect a table: for each connection state it gives whether the button is enabled, its label, its animation, the animation's width and the action of a tap. Today each entry is a positional aggregate such as `{true, QString(), kStop, 200, Action::connect}`. The compiler matches the values to members purely by order, and a reader has to do the same from memory. Nothing in the entry itself says that the empty `QString()` is the label or that 200 is a width.

The weakness is more than cosmetic, because the second and third members are both `QString`. If someone writes `kStop` before `status->present(t)` in the disconnected row, the code still compiles. The button then gets a resource path as its accessible name and a translated word as its animation path. The positional form offers no protection against that mistake, and a reviewer could easily miss it among seven similar lines.

The numbers have a related problem. The failed and loading rows use 200, while the five rows chosen by the status kind use 250. That is a rule, but only a comment on the struct's member in the header states it, and within the function it can only be inferred by comparing the rows. A maintainer who sees one 200 alone cannot tell whether it is deliberate or a leftover.

I want designated initializers here. They are standard in C++20, which the program already relies on: the row struct has a defaulted `operator==`, and the container uses `requires` clauses. With `.label = ...` and `.animation = ...` written out, each value carries its meaning. C++20 also requires designators to follow declaration order, so listing `animation` before `label` is ill-formed. A wrong value under the right name is still possible, but it then stands next to a name that contradicts it.

I considered a small helper function that takes the five values and returns a row. It would only move the problem, because its arguments would be positional too, with the same two adjacent strings. Starting from a default row and assigning members in each branch would name them, but it would turn seven self-contained results into sequences of statements on a mutable variable. The table shape is worth keeping, and designated initializers keep it.

Another choice is whether to leave out members whose value equals the struct's default, such as a disabled flag or an action of `none`. I name all five in every row instead. An omitted member would send the reader back to the struct, and a later change of a default there would silently alter some rows and not others. Some compilers can also warn about a member left out of an aggregate, which full rows avoid. The cost is longer code, with one member per line, but the rows become easy to compare with each other.

For the widths I add two constants beside the animation paths: `kNoStatusWidth` is 200 and `kStatusWidth` is 250. The failed and loading rows use the first, and the rows inside the switch use the second. The names follow the split the function already makes, since it reaches the switch only after ruling out an error, loading and a missing status. They are `constexpr int`, which suits the integer member without any conversion. I do not touch the `kStop`, `kStarting` and `kRunning` paths, which already say what they are.

Two inputs show that the results hold. For a state with an error, the present line gives enabled true, an empty label, `kStop`, 200 and `Action::connect`; the named row gives the same five values, with 200 coming from `kNoStatusWidth`. For a connected status with `requiresReconnect` set to true, both forms give enabled true, the text for `connection.reconnect`, `kStop`, 250 and `Action::reconnect`. With the flag absent, `value_or(false)` still leads to `kRunning` and `Action::disconnect`.

The conditions and their order must not move. Errors are tested before loading, so a failed connection still offers Connect, and the `!status` test still comes before any dereference of `status`. The existing comments about these points and about the absent flag remain true as written. Views read the members through the button's state object, which emits its change signal only when the row differs, so equal rows mean that views receive the same values and the same notifications as now.

A test for this should check complete rows, not single members, because a mix-up between members is the mistake at stake. It should cover the error state, the loading state, a missing status, all four status kinds, and the connected kind with the flag true, false and absent. Label and animation should both be compared in the rows with a non-empty label, since a swap shows there most clearly. The widths should be checked as the literal numbers 200 and 250, so that a later change to either constant is noticed.

@@ -30,6 +30,10 @@
 const QString kStop = QStringLiteral(":/assets/images/conn/pb_stop.json");
 const QString kStarting = QStringLiteral(":/assets/images/conn/pd_starting.json");
 const QString kRunning = QStringLiteral(":/assets/images/conn/pd_running.json");
+
+// The animation is narrower while the connection is loading or has failed.
+constexpr int kNoStatusWidth = 200;
+constexpr int kStatusWidth = 250;
 }  // namespace
 
 ConnectionButtonRow ConnectionButtonRow::of(const AsyncState &state, const std::optional<ConnectionStatus> &status,
@@ -37,23 +41,65 @@
     using Kind = ConnectionStatus::Kind;
     // Errors are tested before loading, so a state that is both stays tappable and offers Connect.
     if (state.hasError())
-        return {true, QString(), kStop, 200, Action::connect};
+        return {
+            .enabled = true,
+            .label = QString(),
+            .animation = kStop,
+            .animationWidth = kNoStatusWidth,
+            .action = Action::connect,
+        };
     // A missing status counts as loading. This test also makes the dereference below valid.
     if (state.isLoading() || !status)
-        return {false, QString(), kStop, 200, Action::none};
+        return {
+            .enabled = false,
+            .label = QString(),
+            .animation = kStop,
+            .animationWidth = kNoStatusWidth,
+            .action = Action::none,
+        };
     switch (status->kind()) {
     case Kind::disconnected:
-        return {true, status->present(t), kStop, 250, Action::connect};
+        return {
+            .enabled = true,
+            .label = status->present(t),
+            .animation = kStop,
+            .animationWidth = kStatusWidth,
+            .action = Action::connect,
+        };
     case Kind::connecting:
-        return {false, status->present(t), kStarting, 250, Action::none};
+        return {
+            .enabled = false,
+            .label = status->present(t),
+            .animation = kStarting,
+            .animationWidth = kStatusWidth,
+            .action = Action::none,
+        };
     case Kind::connected:
         // An absent flag counts as false: connected without a value gives the running animation
         // and Disconnect, connected with true gives the stopped animation and Reconnect.
         if (requiresReconnect.value_or(false))
-            return {true, t.text(QT_TRID_NOOP("connection.reconnect")), kStop, 250, Action::reconnect};
-        return {true, status->present(t), kRunning, 250, Action::disconnect};
+            return {
+                .enabled = true,
+                .label = t.text(QT_TRID_NOOP("connection.reconnect")),
+                .animation = kStop,
+                .animationWidth = kStatusWidth,
+                .action = Action::reconnect,
+            };
+        return {
+            .enabled = true,
+            .label = status->present(t),
+            .animation = kRunning,
+            .animationWidth = kStatusWidth,
+            .action = Action::disconnect,
+        };
     case Kind::disconnecting:
-        return {false, status->present(t), kStop, 250, Action::none};
+        return {
+            .enabled = false,
+            .label = status->present(t),
+            .animation = kStop,
+            .animationWidth = kStatusWidth,
+            .action = Action::none,
+        };
     }
     // Reached only by a kind outside the cases above; the default row is disabled and has no
     // action.
